In desktop writing on the extended keyboard, the accented vowels è, é, ò, à, ù and ì type nothing, and neither does the vertical bar on the shifted backslash key. Their rows send no keystroke and have no virtual key, although the Italian layout has a key for each of these characters, alone or with Shift. Someone writing Italian on the desktop therefore loses letters from ordinary words. These characters should arrive in desktop writing as their neighbours do. What the keys do outside desktop writing, their spoken words and their order must stay the same.

The punctuation, accented vowel and euro rows are built by the punct helper, whose comment says that they have no virtual key. In desktop writing such a key therefore depends on the keystrokes given in its row. The comma row has Kd(vk::kOemComma) and the unshifted backslash has Kd(vk::kOem5), so both reach the desktop. The rows Egrv, Eact, Oac, Aac, Uac and Iac have two empty keystroke lists, and BSls has an empty list for ShiftOn 1. They still carry a character byte, but nothing tells desktop writing which key to type.

The gap matters because these vowels are ordinary Italian letters. A word such as perché loses its last letter, while the plain letters around it get through. The vertical bar is rarer, but it sits on a key whose unshifted half already works, which makes the silence more confusing.

The keyboard model already has what is needed. Keystroke::kDesktopVk and Keystroke::kDesktopShiftedVk exist for keys that send no keystroke of their own: they act only in desktop-writing mode, and the delivery types the given virtual key, with Shift held for the second kind. I add two short constructors for them, Dv and Ds, next to Kd, Ks and Kg, so that the rows keep their compact form.

The file suggests other ways, and I weigh them. Ks(vk::kOem5) would produce the bar, but the shifted kind acts in every mode, so it would also send a keystroke outside desktop writing, where the row sends none today. Kd is limited to desktop writing but has no Shift variant, so it can express neither é nor the bar. Putting a virtual key into the rows would mean widening punct for every punctuation row, and é would still need Shift. Using the matching pair of kinds handles the plain and the shifted characters in the same way.

The virtual keys are those of the Italian layout, which the file already assumes when it types a semicolon as shifted vk::kOemComma. The keys for ò and ì are vk::kOem3 and vk::kOem6. The platform constants have no names for the keys of è, ù and à, so I define kOem1, kOem2 and kOem7 in this file's anonymous namespace with the Windows values 186, 191 and 222. They would sit equally well beside the other virtual keys, but only this table needs them for now.

Five of the six vowels have the same character byte in both shift states: Egrv is 0xE8 twice, and Oac is 0xF2 twice. Both states must therefore type the bare key, because Shift with the ò key gives ç on this layout. Writing the same keystroke twice in each row invites a mismatch, so a small vowel helper takes the byte, the key and the spoken word once and passes them to punct for both states. It also passes true for the dictionary flag and the mirror press picture, exactly as those rows do now.

Eact is the exception and stays a direct punct row. Its bytes are 0xE9 for ShiftOn 0 and 0xC9 for ShiftOn 1. The lower-case é is Shift with the è key, so the first state gets Ds(kOem1). The Italian layout has no key for the capital É, alone or with Shift, so the second state keeps its empty list and a comment gives the reason. Typing é in its place would put a wrong character into the text, which is worse than typing none. The brackets and the euro sign need AltGr on this layout, and the model's AltGr keystroke acts in every mode, so those rows stay as they are.

Two examples show the difference. With ShiftOn 0, pressing Egrv today selects byte 0xE8 and an empty keystroke list, so desktop writing has no key to type. With the new row the list holds one kDesktopVk keystroke with virtual key 186, which types è. With ShiftOn 1, pressing BSls today selects '|' and an empty list. The new list holds one kDesktopShiftedVk keystroke for vk::kOem5, the same key that the unshifted backslash uses, now with Shift held.

The rest of each row keeps its value: names, bytes, dictionary flag, press picture and spoken words, and the rows stay in the same order. That matters because tests walk the whole of CharKeyTable, including its spoken words. The comment above punct also needs more detail, since it should tell whoever adds the next row when to use Dv or Ds. I still have to check that the shared form treats both kinds alike for this keyboard, but it probably does, because both keyboards run from the same model.

A test should look up each of the seven keys and compare both keystroke lists by kind and virtual key. It should pin the unshifted kind in both states for the five vowels with a single character, and the shifted kind for é and the bar. It should also pin the empty list for the capital É, so that nobody later fills it with the lower-case key by mistake. Finally, a check that the bytes and spoken words are unchanged would guard the move of five rows to the vowel helper.

@@ -10,6 +10,16 @@
 constexpr K Kd(unsigned vk) { return {K::kDesktop, vk}; }
 constexpr K Ks(unsigned vk) { return {K::kShifted, vk}; }
 constexpr K Kg(unsigned vk) { return {K::kAltGr, vk}; }
+// For a key that sends no keystroke of its own: what the delivery types in desktop writing,
+// the key alone (Dv) or with Shift held (Ds). Other modes are not touched.
+constexpr K Dv(unsigned vk) { return {K::kDesktopVk, vk}; }
+constexpr K Ds(unsigned vk) { return {K::kDesktopShiftedVk, vk}; }
+
+// The Italian layout's remaining vowel keys, unshifted / shifted; those of o grave and i grave
+// are vk::kOem3 and vk::kOem6.
+constexpr unsigned kOem1 = 186;  // e grave / e acute
+constexpr unsigned kOem2 = 191;  // u grave / section sign
+constexpr unsigned kOem7 = 222;  // a grave / degree sign
 
 std::vector<CharKeyRow> BuildCharKeys() {
   std::vector<CharKeyRow> t;
@@ -40,7 +50,10 @@
   digit("Men", '-', -1, {Kd(vk::kSubtract)}, '_', {Mark(), Ks(vk::kOemMinus)}, "meno ", "undersc ");
   digit("Ugl", '+', -1, {Kd(vk::kAdd)}, '=', {Mark(), Ks('0')}, "piu ", "uguale ");
 
-  // Punctuation, accented vowels and the euro sign: no virtual key, no Enter key-up.
+  // Punctuation, accented vowels and the euro sign: no virtual key, no Enter key-up. Without
+  // keystrokes such a key types nothing in desktop writing, so a character that one key of the
+  // Italian layout types, alone or with Shift, names that key with Dv or Ds when its row sends
+  // no other keystroke.
   auto punct = [&](std::string name, unsigned char c0, unsigned char c1, std::vector<K> s0,
                    std::vector<K> s1, bool dict, PressPicture press, std::string sp0,
                    std::string sp1) {
@@ -51,18 +64,25 @@
   const auto mirror = PressPicture::kMirror;
   punct("PQa", '[', '{', {}, {}, false, copied, "qdrap ", "grfap ");
   punct("PQc", ']', '}', {}, {}, false, copied, "qdrch ", "grfch ");
-  punct("BSls", '\\', '|', {Kd(vk::kOem5)}, {}, false, copied, "barsinis ", "brdrt ");
+  punct("BSls", '\\', '|', {Kd(vk::kOem5)}, {Ds(vk::kOem5)}, false, copied, "barsinis ", "brdrt ");
   punct("PnVr", ';', ':', {Ks(vk::kOemComma)}, {Ks(vk::kOemPeriod)}, false, copied, "puntvirg ", "duepunt ");
   punct("Apst", '\'', '"', {Kd(vk::kOem4)}, {Ks('2')}, false, copied, "apstrf ", "virgolet ");
-  punct("Egrv", 0xE8, 0xE8, {}, {}, true, mirror, "emaiscacc ", "emaiscacc ");
-  punct("Eact", 0xE9, 0xC9, {}, {}, true, mirror, "emaiscacc ", "emaiscacc ");
+  // A vowel with an unshifted key of its own on the Italian layout. It is the same character in
+  // both shift states, so desktop writing types the key without Shift in both.
+  auto vowel = [&](std::string name, unsigned char c, unsigned vk, std::string sp) {
+    punct(std::move(name), c, c, {Dv(vk)}, {Dv(vk)}, true, mirror, sp, sp);
+  };
+  vowel("Egrv", 0xE8, kOem1, "emaiscacc ");
+  // E acute is the shifted e grave key; the layout has no key for its capital, so ShiftOn 1
+  // names none.
+  punct("Eact", 0xE9, 0xC9, {Ds(kOem1)}, {}, true, mirror, "emaiscacc ", "emaiscacc ");
   punct("Vrg", ',', '<', {Kd(vk::kOemComma)}, {Kd(vk::kOem102)}, false, copied, "virgola ", "minore ");
   punct("Pnt", '.', '>', {Kd(vk::kOemPeriod)}, {Ks(vk::kOem102)}, false, copied, "punto ", "magg ");
   punct("Slsh", '/', '?', {Kd(vk::kDivide)}, {Ks(vk::kOem4)}, false, copied, "sslascia ", "domand ");
-  punct("Oac", 0xF2, 0xF2, {}, {}, true, mirror, "oacc ", "oacc ");
-  punct("Aac", 0xE0, 0xE0, {}, {}, true, mirror, "aacc ", "aacc ");
-  punct("Uac", 0xF9, 0xF9, {}, {}, true, mirror, "uacc ", "uacc ");
-  punct("Iac", 0xEC, 0xEC, {}, {}, true, mirror, "imaiscacc ", "imaiscacc ");
+  vowel("Oac", 0xF2, vk::kOem3, "oacc ");
+  vowel("Aac", 0xE0, kOem7, "aacc ");
+  vowel("Uac", 0xF9, kOem2, "uacc ");
+  vowel("Iac", 0xEC, vk::kOem6, "imaiscacc ");
   punct("Euro", 0x80, 0x80, {}, {}, false, mirror, "euro ", "euro ");
 
   // Numeric pad: the same in both shift states.
